A bar's place on the page image should survive joining and splitting. Today, joining two bars of which just one has a page-image rectangle leaves the joined bar with none, so the link back to the scan is lost even though half of it is known. The joined bar should keep the known rectangle. Splitting a bar very close to or beyond its edge can give one half an empty or inverted rectangle. Whenever the rectangle is at least two pixels wide, both halves should get a real part of it, lying within the original.

The page-image rectangle records where on the scanned page a bar was recognised, and a page index of -1 means that there is none. Both `JoinWith` and `Split` have to derive new rectangles from old ones, and each has a weak spot. I treat the two together, because they are the two directions of one question: which part of the page does the resulting bar cover?

In `JoinWith`, the code starts from a default `TPageImageRect` and fills it only when both bars have a rectangle and both lie on the same page. In every other case it still calls `SetPageImageRect` with the default value. That default has no page, so the call erases whatever this measure had. If the other measure was the one with a rectangle, that rectangle is simply never taken over.

Take a bar A on page 2 with left 100, top 40, right 300 and bottom 120, joined with a bar B that has no rectangle. `b.HasRect()` is false, so the result has page index -1 and A's place is gone. If the result is then joined with a bar C on page 2 at 500, 42, 690, 118, the answer is again nothing, because the first operand no longer has a rectangle. One bar without a place, probably one inserted by hand, thus wipes out the known places of both neighbours.

The missing distinction is between a place that is unknown and places that conflict. If one rectangle is missing, the other is still the best available answer for the joined bar. If both exist on different pages, no single rectangle can describe them, since the structure holds one page index. So the new rule is to return the known rectangle when just one is known, the enclosing rectangle when the pages match, and no rectangle when the pages differ. With the bars above, A joined with B keeps 100, 40, 300, 120 on page 2, and joining C then gives 100, 40, 690, 120.

For different pages I considered keeping this measure's rectangle instead of none. I decide against it, because it would claim that the whole joined bar lies on one page when half of its content came from another. The present code answers with no rectangle there, and I keep that answer. One consequence is worth knowing: a bar left without a place by such a join later accepts the rectangle of the next bar joined to it, because nothing records why the place was missing. Recording the reason would need a stored field, which is far too much for this purpose.

In `Split`, the cut is the rectangle's left edge plus its width times `splitX` divided by the nominal column width. Nothing there bounds the result. With left 100, right 300 and a nominal width of 4000, a `splitX` of 1000 gives 150, which is right. A `splitX` of 4400 gives 320, so the left half reaches 20 pixels past the original and the right half runs from 320 to 300, which is inverted. A `splitX` of -200 gives 90, and then the left half is the inverted one.

The weakness does not need a position outside the bar. With the same rectangle, a `splitX` of 10 gives 200 times 10 divided by 4000, which integer division turns into 0. The cut then falls exactly on the left edge, and the left half runs from 100 to 100. It still passes `HasRect()`, because that test looks only at the page index, so any code that shows the scan beside the bar would be handed an empty strip.

I therefore clamp the cut's offset within the rectangle, leaving at least one pixel on each side when the width allows it. The three awkward inputs then give 299 for 4400, 101 for -200 and 101 for 10, while 1000 still gives 150. I prefer clamping the pixel offset over clamping `splitX` to the nominal width, because the latter would still allow a cut exactly on an edge and would not help with the rounding case at all.

Very narrow rectangles need care, since `std::clamp` requires its lower bound not to exceed its upper bound. With a one-pixel margin on both sides, a width of 1 would ask for the range from 1 to 0, which is undefined behaviour. So the margin applies only when the width is greater than 1. A one-pixel rectangle is cut at one of its edges, and a width of zero yields the left edge. A negative width is treated as zero, so the bounds stay ordered for malformed input too.

I put both calculations into free functions in the unnamed namespace. They need only rectangles and integers, so `JoinWith` and `Split` can each state the intent in a line or two, and the rules about missing pages and margins stand beside their reasons. The split helper returns both halves in a small struct, so the two rectangles share one cut by construction. Because the new code names `TPageImageRect` and fixed-width integers directly, I include their headers explicitly instead of relying on another header to bring them in.

The surrounding behaviour stays put. `Split` still touches the rectangles only when there is one and the nominal width is positive, which also keeps the division safe. Both functions still write through `SetPageImageRect` with the caller's transaction, so undo should cover the new values in the same way as before. The product of width and `splitX` is still computed in 64 bits.

Tests should pin down a join with the rectangle on this side only, on the other side only, on both sides of one page, on two different pages and on neither. For the split, they should cover an ordinary position, positions below zero and beyond the nominal width, and a small positive one that rounds to zero, checking that the halves meet at the same pixel and stay within the original. A one-pixel rectangle belongs there too. Undoing a one-sided join should also give back the former rectangle, which matters most when this measure had none.

@@ -2,6 +2,7 @@
 // two, joining two bars, and handing symbols to another measure.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "notation/ClefChunk.h"
 #include "notation/KeySignatureChunk.h"
 #include "score/chunks/MeasureChunk.h"
+#include "score/layout/PageImageRect.h"
 #include "score/model/Measure.h"
 #include "score/model/Tags.h"
 
@@ -30,6 +32,45 @@
 
 int32_t ClampMovedPosition(int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, CMeasureChunk::kMaxPosition));
+}
+
+// The place on the page image that two joined bars cover together: the
+// rectangle around both when they lie on one page, or the known one when the
+// other bar has none. Two pages have no rectangle in common, so the joined
+// bar then has none.
+TPageImageRect JoinPageImageRects(const TPageImageRect& a, const TPageImageRect& b) {
+  if (!a.HasRect()) return b;
+  if (!b.HasRect()) return a;
+  TPageImageRect joined;
+  if (a.pageIndex == b.pageIndex) {
+    joined.Set(a.pageIndex, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+  }
+  return joined;
+}
+
+struct TPageImageHalves {
+  TPageImageRect left;
+  TPageImageRect right;
+};
+
+// The pixel column where a bar's rectangle is cut for a split at splitX of
+// the nominal width, which is positive. The cut stays inside the rectangle
+// and leaves each half at least one pixel when there are two to share.
+int32_t FindPageImageCut(const TPageImageRect& rect, int32_t splitX, int32_t nominalWidth) {
+  const int64_t width = std::max<int64_t>(static_cast<int64_t>(rect.right) - rect.left, 0);
+  const int64_t margin = width > 1 ? 1 : 0;
+  const int64_t offset = std::clamp<int64_t>(width * splitX / nominalWidth, margin, width - margin);
+  return static_cast<int32_t>(rect.left + offset);
+}
+
+// Both halves keep the page and the full height, and meet at the cut.
+TPageImageHalves CutPageImageRect(const TPageImageRect& rect, int32_t splitX, int32_t nominalWidth) {
+  const int32_t cut = FindPageImageCut(rect, splitX, nominalWidth);
+  TPageImageHalves halves;
+  halves.left.Set(rect.pageIndex, rect.left, rect.top, cut, rect.bottom);
+  halves.right.Set(rect.pageIndex, cut, rect.top, rect.right, rect.bottom);
+  return halves;
 }
 
 }  // namespace
@@ -81,14 +122,7 @@
   std::vector<CMeasureChunk*> moving = other.m_chunks;
   std::erase_if(moving, [](const CMeasureChunk* chunk) { return IsPlacedByItsOwner(*chunk); });
   for (CMeasureChunk* chunk : moving) chunk->ChangeMeasure(transaction, this);
-  TPageImageRect rect;
-  const TPageImageRect& a = m_pageImageRect;
-  const TPageImageRect& b = other.m_pageImageRect;
-  if (a.HasRect() && b.HasRect() && a.pageIndex == b.pageIndex) {
-    rect.Set(a.pageIndex, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-             std::max(a.bottom, b.bottom));
-  }
-  SetPageImageRect(transaction, rect);
+  SetPageImageRect(transaction, JoinPageImageRects(m_pageImageRect, other.m_pageImageRect));
 }
 
 void CMeasure::Split(int32_t splitX, CMeasure* newMeasure, CEditTransaction& transaction) {
@@ -126,12 +160,9 @@
   const TPageImageRect rect = m_pageImageRect;
   const int32_t nominal = GetColumnNominalWidth();
   if (rect.HasRect() && nominal > 0) {
-    const auto cut = static_cast<int32_t>(rect.left + static_cast<int64_t>(rect.right - rect.left) * splitX / nominal);
-    TPageImageRect left, right;
-    left.Set(rect.pageIndex, rect.left, rect.top, cut, rect.bottom);
-    right.Set(rect.pageIndex, cut, rect.top, rect.right, rect.bottom);
-    SetPageImageRect(transaction, left);
-    newMeasure->SetPageImageRect(transaction, right);
+    const TPageImageHalves halves = CutPageImageRect(rect, splitX, nominal);
+    SetPageImageRect(transaction, halves.left);
+    newMeasure->SetPageImageRect(transaction, halves.right);
   }
 }
 
